Several environment tests stop the library, destroy their problem and take their message handlers away in their closing lines. When an ASSERT fails earlier, that cleanup is skipped: the library stays started, and a handler can keep a pointer to a local that no longer exists, so one failure can disturb other tests. Please make the tests that start the library once clean up however they end, with the results of stopping and destroying still checked. Also cover two handler rules without a check today: equal priorities run in registration order, and a removal that names its data leaves other registrations alone.

The environment is state of the whole process: the start count, the list of global message handlers and the settings outlive any single test. Four tests here start the library with ASSERT_EQ(NVRAinit(nullptr), 0) and undo that start with EXPECT_EQ(NVRAfree(), 0) as their final statement. An ASSERT in gtest returns from the test function when it fails, so everything written after it is skipped, the cleanup included.

The start count matters because StartsNest begins by expecting NVRAfree() to return nonzero, with the comment that there is nothing to stop. If another test has leaked a start and StartsNest runs after it, as can happen with shuffled or repeated runs, that NVRAfree() finds a start to undo and the expectation fails. The report then blames the counting, although the fault lies in another test.

The handler test is the worse case. It registers handlerA and handlerB with &seen, and seen is a local variable. Suppose the call that sends "hello" returned a nonzero code. Under the present lines the ASSERT leaves the function with one start outstanding and both registrations still holding the address of a destroyed Seen. The library uses the same channel for its own messages, so the next message could make handlerA push a string into dead stack memory.

With the new lines the same failure ends differently. Leaving the function destroys seen first, and its destructor removes both registrations. Then the Started object is destroyed and calls NVRAfree(), which is expected to return 0. The test still fails for its own reason, but the start count is back to where it was and no registration points at the dead object.

I tie each piece of cleanup to an object whose destructor does it. A gtest fixture is the obvious alternative, and the shared test header has one, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these tests out of the Env suite and so change their names, which anyone filtering by name would notice. That fixture also creates a problem for every test, which the handler and settings tests do not need.

A constructor cannot use ASSERT, because the macro returns from the enclosing function. Started and OpenProblem therefore keep the return code in a public member called code, and each test asserts on that member right after the declaration. The strength of the old checks is kept: a failed start or a failed NVRAcreateprob still ends the test at once. The destructors act only when code is 0, so a start that was refused is not followed by a stop that has nothing to undo.

The order of declaration carries the order of cleanup, since C++ destroys locals in reverse. The library object comes first, then the problem or the Seen, so the problem is destroyed and the handlers are removed while the library is still started. That is required, because apart from the version queries the interface expects an outstanding start for its calls. In OpenProblem the member p is declared before code, so p is already initialised to null when NVRAcreateprob writes the handle into it.

For the handlers I put the removal into Seen itself instead of a separate guard, because the danger is precisely that a registration outlives the Seen it points to. Its destructor calls NVRA_ge_removecbmsghandler with a null handler and its own address. The interface documents a null argument as matching any, so this takes away whatever handler was registered with that Seen and leaves registrations with other data in place.

I deliberately do not check the result of that call. The priority test ends by removing everything with two null arguments, and that explicit check stays. When seen is destroyed afterwards, no registration is left for it, and the interface does not say whether removing nothing counts as success. An expectation there would pin down something undocumented, whereas the results of NVRAfree and NVRAdestroyprob are well defined and stay checked in their destructors.

All three types have their copy constructor deleted. A copied Started would stop the library twice, a copied OpenProblem would destroy one handle twice, and a copied Seen would have an address that no registration knows. No test copies them, but the mistake would be easy to make and confusing to diagnose, so I prefer that the compiler refuses it.

Since the cleanup now depends on removal by data, that form of removal deserves a test. The existing removals use handlerB with null data, or two nulls, so an implementation that ignored the data argument would pass them. The new test registers handlerA with first, handlerA with second, and handlerB with first. After removing the pair of handlerA and first, the message "one" must give "B:one" in first and "A:one" in second. If the data were ignored, second would stay empty and the test would fail.

The same test then removes by a null handler and first, which is the very call Seen makes. After both lists are cleared, the message "two" must leave first empty and give "A:two" in second. One registration survives to the end, so the check also shows that a null handler does not clear the whole list when data is given.

The other missing rule is the order of equal priorities. The existing case uses priorities 1 and 5, which says nothing about ties. I register handlerB and then handlerA, both with priority 3, and expect "B:tie" before "A:tie". Registering B first is intentional: an implementation that put later registrations of the same priority in front would give the opposite order and be caught.

StartsNest keeps its explicit calls, because the count of starts and stops is what it examines and a guard would hide it; I say so in a comment above it. In the settings test the statements after the start are expectations, so it probably leaks nothing today. I convert it anyway so that a later ASSERT does not reintroduce the problem. Its version queries still come before the start, which matters because they are documented to work without one. What remains to be confirmed by a run is that the whole suite passes in declared and in shuffled order.

@@ -20,6 +20,35 @@
     return buf;
 }
 
+// One start of the library, undone when the test ends, also when a failed ASSERT leaves it early.
+// Declare it before everything that needs the library: locals are destroyed in reverse order.
+struct Started {
+    const int code = NVRAinit(nullptr); // to be asserted by the test
+
+    Started() = default;
+    Started(const Started &) = delete;
+    ~Started() {
+        if (code == 0) {
+            EXPECT_EQ(NVRAfree(), 0);
+        }
+    }
+};
+
+// One problem, destroyed when the test ends, in the manner of Started.
+struct OpenProblem {
+    NVRAprob p = nullptr; // before code, whose initializer fills it
+    const int code = NVRAcreateprob(&p);
+
+    OpenProblem() = default;
+    OpenProblem(const OpenProblem &) = delete;
+    ~OpenProblem() {
+        if (code == 0) {
+            EXPECT_EQ(NVRAdestroyprob(p), 0);
+        }
+    }
+};
+
+// Starts and stops by hand, without Started: their count is what this test checks.
 TEST(Env, StartsNest) {
     // A stop with no matching start is refused with a nonzero code.
     EXPECT_NE(NVRAfree(), 0); // nothing to stop
@@ -52,7 +81,8 @@
     // The version text must be the three numbers joined as major.minor.build.
     EXPECT_EQ(std::string(buf),
               std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build));
-    ASSERT_EQ(NVRAinit(nullptr), 0);
+    Started library;
+    ASSERT_EQ(library.code, 0);
     int v = -5;
     EXPECT_EQ(NVRA_ge_setcomputeallowed(-1), 0);
     EXPECT_EQ(NVRA_ge_getcomputeallowed(&v), 0);
@@ -72,11 +102,17 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(NVRAfeaturequery("quantum", &status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(NVRAfree(), 0);
-}
-
+}
+
+// What the handlers below received. Handlers are registered with its address, so it takes every
+// registration that still points to it away when it is destroyed.
 struct Seen {
     std::vector<std::string> order;
+
+    Seen() = default;
+    Seen(const Seen &) = delete;
+    // The result is not checked: the test may have removed its handlers already.
+    ~Seen() { NVRA_ge_removecbmsghandler(nullptr, this); }
 };
 
 int handlerA(NVRAobject, void *data, void *, const char *msg, int, int) {
@@ -89,7 +125,8 @@
 }
 
 TEST(Env, HandlersRunInPriorityOrder) {
-    ASSERT_EQ(NVRAinit(nullptr), 0);
+    Started library;
+    ASSERT_EQ(library.code, 0);
     Seen seen;
     // The handler with priority 5 runs before the one with priority 1: higher priority first.
     ASSERT_EQ(NVRA_ge_addcbmsghandler(handlerA, &seen, 1), 0);
@@ -102,29 +139,63 @@
     EXPECT_EQ(seen.order, (std::vector<std::string>{"A:again"}));
     // A removal with both arguments null is also accepted.
     ASSERT_EQ(NVRA_ge_removecbmsghandler(nullptr, nullptr), 0);
-    EXPECT_EQ(NVRAfree(), 0);
+}
+
+TEST(Env, HandlersOfEqualPriorityRunInOrderOfRegistration) {
+    Started library;
+    ASSERT_EQ(library.code, 0);
+    Seen seen;
+    ASSERT_EQ(NVRA_ge_addcbmsghandler(handlerB, &seen, 3), 0);
+    ASSERT_EQ(NVRA_ge_addcbmsghandler(handlerA, &seen, 3), 0);
+    ASSERT_EQ(NVRA_ge_message(nullptr, "tie", 1, 0), 0);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"B:tie", "A:tie"}));
+}
+
+TEST(Env, RemovalTakesOnlyTheRegistrationsItNames) {
+    Started library;
+    ASSERT_EQ(library.code, 0);
+    Seen first;
+    Seen second;
+    ASSERT_EQ(NVRA_ge_addcbmsghandler(handlerA, &first, 1), 0);
+    ASSERT_EQ(NVRA_ge_addcbmsghandler(handlerA, &second, 1), 0);
+    ASSERT_EQ(NVRA_ge_addcbmsghandler(handlerB, &first, 1), 0);
+    // Handler and data given: the same handler with other data stays, and so does the other
+    // handler with the same data.
+    ASSERT_EQ(NVRA_ge_removecbmsghandler(handlerA, &first), 0);
+    ASSERT_EQ(NVRA_ge_message(nullptr, "one", 1, 0), 0);
+    EXPECT_EQ(first.order, (std::vector<std::string>{"B:one"}));
+    EXPECT_EQ(second.order, (std::vector<std::string>{"A:one"}));
+    // A null handler matches any handler, but only with the data given.
+    ASSERT_EQ(NVRA_ge_removecbmsghandler(nullptr, &first), 0);
+    first.order.clear();
+    second.order.clear();
+    ASSERT_EQ(NVRA_ge_message(nullptr, "two", 1, 0), 0);
+    EXPECT_TRUE(first.order.empty());
+    EXPECT_EQ(second.order, (std::vector<std::string>{"A:two"}));
 }
 
 TEST(Env, ObjectTypeNames) {
-    ASSERT_EQ(NVRAinit(nullptr), 0);
-    NVRAprob p = nullptr;
-    ASSERT_EQ(NVRAcreateprob(&p), 0);
+    Started library;
+    ASSERT_EQ(library.code, 0);
+    OpenProblem problem;
+    ASSERT_EQ(problem.code, 0);
+    NVRAprob p = problem.p;
     const char *name = nullptr;
     ASSERT_EQ(NVRAgetobjecttypename(p, &name), 0);
     EXPECT_STREQ(name, "NVRAprob");
     // A null object is taken to mean the library itself.
     ASSERT_EQ(NVRAgetobjecttypename(nullptr, &name), 0);
     EXPECT_STREQ(name, "NVRAlibrary");
-    EXPECT_EQ(NVRAdestroyprob(p), 0);
-    EXPECT_EQ(NVRAfree(), 0);
 }
 
 // A problem keeps the code of its last failure with the message, and a successful call clears
 // both.
 TEST(Env, ProblemKeepsCodeAndMessageOfItsLastFailure) {
-    ASSERT_EQ(NVRAinit(nullptr), 0);
-    NVRAprob p = nullptr;
-    ASSERT_EQ(NVRAcreateprob(&p), 0);
+    Started library;
+    ASSERT_EQ(library.code, 0);
+    OpenProblem problem;
+    ASSERT_EQ(problem.code, 0);
+    NVRAprob p = problem.p;
     double lb = 0;
     // Index range 3..3 on an empty problem is out of range, and the message quotes the index.
     ASSERT_EQ(NVRAgetlb(p, &lb, 3, 3), NVRA_RC_RANGE);
@@ -135,8 +206,6 @@
     EXPECT_EQ(nvratest::lastError(p), "");
     // A null output pointer is refused with INVALID.
     EXPECT_EQ(NVRAgetlasterrorcode(p, nullptr), NVRA_RC_INVALID);
-    EXPECT_EQ(NVRAdestroyprob(p), 0);
-    EXPECT_EQ(NVRAfree(), 0);
 }
 
 // The function is defined in a C translation unit and returns the LP status it reached.
